An `entry` line in the list has to carry a sequence number, even when its author only needs an unusual code and does not care about the number. People then have to count entries by hand and recount when the list changes. Let such a line give `-` in place of the number, so that the writer numbers the entry itself, and have the error for a malformed `entry` line mention this form.

The `entry` branch reads its first field with `parse_number` in base 10 and always passes the result to the two-argument `writer.add`. A list author who needs a code such as 105 must therefore also choose a number. The writer does not require that: it has a one-argument `add`, and its class comment says entries are numbered from 1 unless a sequence number is given. The missing piece is a way for the line to say that no number is given.

I use `-` as that marker. The first field cannot simply be left out, because the fields are positional: the code would be taken as the sequence number. A special number such as 0 or -1 would also be wrong, because both parse as numbers today and go to the writer, which accepts 0 and refuses negative numbers with its own error. A lone `-` is free: `strtoll` converts nothing, `end` stays at the start of the text, and the comparison with `text.c_str() + text.size()` fails. No list that is accepted today changes its meaning.

Take `entry - 105 1 C:\a.cfg`. At present the first field makes the condition true and the line ends in an `entry_list_error`. With the new code the sequence is an empty `std::optional<int>`, the code splits into type 1 and sub-kind 5, the flag is true, and the entry goes to `writer.add(entry)`. For `entry 7 1FF 0 C:\b` the optional holds 7, and the writer gets type 1, sub-kind -1, a false flag and the number 7, exactly as now.

I put the choice into a small `parse_sequence` beside `parse_number`, so that `parse_number` stays a plain number parser and the code field does not start to accept `-`. The helper compares the whole field, so `--` still fails, an empty field still fails, and `-5` is still read as a number that the writer then refuses. The range check against `INT_MIN` and `INT_MAX` moves into the helper, which keeps the cast to `int` safe. The error text keeps its present wording and gains a closing clause about `-`. The grammar comment in `entry_list.h` should mention the new form later, although what it says about numbering remains true.

A test should write one list with `entry - 100 1 C:\a` and another with `entry 1 100 1 C:\a`, and expect the same bytes, since the writer starts at 1. It should also pin down that `entry - 1G0 1 C:\a` is still refused with the line number, and that `-` in the code field is refused. A list that mixes both forms deserves a case too. How the writer continues after an explicit number is its own rule, so I still have to check that in `add` before writing the expected value.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 
 namespace ks {
@@ -46,6 +47,22 @@
     // end test refuses "12x" and a text with a zero character inside. In base 16 a leading "0x" is
     // accepted.
     return errno == 0 && end == text.c_str() + text.size() && value >= low && value <= high;
+}
+
+// The first field of an 'entry' line: a decimal number, or "-" for an entry the writer numbers, which
+// leaves the sequence empty. No number could stand for that, since each one is passed on as given.
+bool parse_sequence(const std::string& text, std::optional<int>& sequence)
+{
+    sequence.reset();
+    if (text == "-") {
+        return true;
+    }
+    long long value = 0;
+    if (!parse_number(text, 10, INT_MIN, INT_MAX, value)) {
+        return false;
+    }
+    sequence = static_cast<int>(value);
+    return true;
 }
 
 } // namespace
@@ -130,19 +147,24 @@
             // When the flag ends the line, `at` is one past the size, where substr would throw;
             // that is an entry without a path.
             const std::string path = at <= rest.size() ? rest.substr(at) : std::string();
-            long long sequence = 0;
+            std::optional<int> sequence;
             long long code = 0;
-            if (!parse_number(fields[0], 10, INT_MIN, INT_MAX, sequence) ||
-                !parse_number(fields[1], 16, 0, 0xFFFF, code) || (fields[2] != "0" && fields[2] != "1")) {
+            if (!parse_sequence(fields[0], sequence) || !parse_number(fields[1], 16, 0, 0xFFFF, code) ||
+                (fields[2] != "0" && fields[2] != "1")) {
                 throw entry_list_error(where + "'entry' takes a sequence number, a hexadecimal code from 0 to FFFF "
-                                               "and a flag digit 0 or 1, then the path");
+                                               "and a flag digit 0 or 1, then the path; '-' for the number leaves "
+                                               "the numbering to the writer");
             }
             // The high byte is the type and the low byte the sub-kind, with FF standing for -1:
             // 1FF gives type 1 and sub-kind -1, 203 gives type 2 and sub-kind 3.
             const int low = static_cast<int>(code & 0xFF);
-            writer.add(
-                log_entry{static_cast<int>(code >> 8), low == 0xFF ? -1 : low, fields[2] == "1", widen(path, CP_UTF8)},
-                static_cast<int>(sequence));
+            const log_entry entry{static_cast<int>(code >> 8), low == 0xFF ? -1 : low, fields[2] == "1",
+                                  widen(path, CP_UTF8)};
+            if (sequence) {
+                writer.add(entry, *sequence);
+            } else {
+                writer.add(entry);
+            }
             continue;
         }
         throw entry_list_error(where + "unknown item '" + keyword + "'");
